When packages with neighbouring ids have the same answer, for instance because they lie on one virtual disk, CPackageAnswers stores that path once per package. A host keeps these answers for its whole life, so the repeated bytes are never given back. An answer equal to one placed shortly before it in id order should share the text already stored. Lookups must return exactly what they return today, and the text block must still be allocated once at its final size. GetBytes and the 4 GiB limit on answer texts should then count a shared text once.

Build walks the catalogue twice. The first walk counts the answers and adds every `answer.size()` to `nText`, and that sum becomes the size of `m_text`. The second walk goes through `Fill`, which copies each answer at `nTextAt` and advances `nTextAt` by the answer's length. Neither walk compares an answer with an earlier one, so a path shared by ten packages takes ten copies in a block that lives as long as the host.

The slot format already allows sharing. A slot holds its own offset and length, and `Answer` copies `dwLength` bytes from `dwOffset` and writes the zero byte itself. Nothing in a lookup requires two slots to point at different ranges, so two ids can use the same bytes without any change to the lookup or to the slot. The saving comes entirely from how the offsets are chosen.

The delicate part is that both walks must reach the same total. If the first walk shared less than the second, the block would have unused bytes at its end, and if it shared more, the second would write past the end. I therefore don't want the sharing rule written twice. A small class, `CTextLayout`, gives each answer its offset and keeps the running size, and each walk uses a fresh instance. The rule depends only on the sequence of answers, and the catalogue's lock is held around both walks, so equal sequences give equal layouts.

The order in which `Fill` runs matters here. Answers wait in `aPending` so that the prefetched slots have time to arrive, but they leave that ring in the order they entered it, which is id order. Calling the layout inside `Fill` therefore shows it the same sequence as the first walk. I extend the comment about the texts going in id order, because that order used to be a mere convenience and now keeps the copies inside the block.

The alternative is to find every repeated text with a hash map over all the answers. That would share more, but it needs a temporary allocation proportional to the catalogue, and the constructor's comment shows that heap leftovers are a concern here. It would also add a hash and a probably cold memory access per answer to a build that already prefetches to avoid such misses. A window of the last four distinct texts needs no heap memory, and it catches the likely case, which is a run of neighbouring ids on one disk. Comparing only with the immediately preceding answer would be simpler still, but two disks alternating between ids would defeat it.

Take three ids in ascending order with the answers `D:\a.vhd`, `E:\b` and `D:\a.vhd`, which are 8, 4 and 8 bytes long. Today `nText` is 20 and the slots get offsets 0, 8 and 12. With the layout, the third answer matches the first one in the window, so the size is 12 and the offsets are 0, 8 and 0. All three slots keep the lengths 8, 4 and 8, so each lookup returns the same text as before.

The window has a limit, and a second input shows it. With five different answers of 5 bytes each, followed by the first one again, the fifth answer replaces the first in the window, so the sixth is stored anew. The size is 30 bytes, the same as today. A missed match only costs the copy that is made now, so it never affects a result. The window drops the text that was placed longest ago, not the one used least recently, which keeps the bookkeeping to a single index.

Empty answers need their own rule. Today they skip the `memcpy` and take the current `nTextAt` with length 0. In the layout they return offset 0 at once and are reported as not new, so they neither reach `memcpy` nor use up a window entry. This also means the window's initial empty views can never match a real answer. The text block always has at least one byte allocated, so offset 0 is a valid address even when every answer is empty.

Two effects are visible from outside. `GetBytes` includes the size of the text block, so it reports less for a catalogue with shared texts, and the benchmark that prints it will show that. The `std::length_error` check now applies to the bytes actually stored, so a catalogue whose repeated texts pushed the sum over `UINT32_MAX` can be built if its stored texts fit. The offsets are still safe in 32 bits because they never exceed that stored size. Whether any existing test expects an exact byte count for repeated paths still has to be checked.

A test should build a small catalogue with the three answers above, look up every id, and compare `GetBytes` with that of a catalogue whose third path is different but equally long; the difference should be 8 bytes. A second case should use more than sixteen records, so that the pending ring wraps, with repeats both inside and outside the window and a few empty answers among them. Checking every answer there would show that the two walks agree, and running it under an address checker would expose any write past the block.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/packagelist.h"
 #include "platform/OsMemory.h"
@@ -10,24 +11,62 @@
 namespace {
 // The smallest table: 16 slots.
 constexpr unsigned MIN_TABLE_BITS = 4;
+
+// Where each answer's text lies in the text block, asked for in id order. An
+// answer equal to one of the last few distinct ones shares its text: packages
+// with neighbouring ids may lie on one virtual disk. The same answers in the
+// same order always give the same layout.
+class CTextLayout {
+public:
+    struct SPlace {
+        size_t nOffset;
+        bool bNew;  // the text's bytes are not there yet: the caller copies them
+    };
+    SPlace Place(std::string_view answer) {
+        if (answer.empty()) return SPlace{0, false};
+        for (const SText& recent : m_aRecent)
+            if (recent.text == answer) return SPlace{recent.nOffset, false};
+        const size_t nOffset = m_nSize;
+        m_aRecent[m_nNext] = SText{answer, nOffset};
+        m_nNext = (m_nNext + 1) % RECENT_TEXTS;
+        m_nSize += answer.size();
+        return SPlace{nOffset, true};
+    }
+    // The bytes of the texts placed so far, a shared one counted once.
+    size_t Size() const { return m_nSize; }
+
+private:
+    // Few enough that comparing with each costs the walks little.
+    static constexpr size_t RECENT_TEXTS = 4;
+    struct SText {
+        std::string_view text;  // empty: none yet, equal to no answer looked for
+        size_t nOffset = 0;
+    };
+    SText m_aRecent[RECENT_TEXTS];
+    size_t m_nNext = 0;  // the one placed longest ago, replaced next
+    size_t m_nSize = 0;
+};
 }  // namespace
 
 CPackageAnswers::CPackageAnswers(CPackageList& list) {
     // Two walks: the first counts, so that the table and the texts each take
     // one block of their final size. A host keeps these for its whole life;
     // a block that grew by doubling would leave up to half of it unused and
-    // the heap the blocks it outgrew.
+    // the heap the blocks it outgrew. Both walks place the texts by the same
+    // rule (CTextLayout), so the second fills exactly what the first counted.
     list.WhileLocked([&] { Build(list); });
 }
 
 void CPackageAnswers::Build(CPackageList& list) {
-    size_t nCount = 0, nText = 0;
+    size_t nCount = 0;
+    CTextLayout counted;
     std::string_view answer;
     list.ForEachInfo([&](const CStoredInfo& info) {
         if (!info.GetAnswer(answer)) return;
         ++nCount;
-        nText += answer.size();
+        counted.Place(answer);
     });
+    const size_t nText = counted.Size();
     if (nText > UINT32_MAX) throw std::length_error("answer texts");
     // At least twice as many slots as entries: a full table would send the
     // lookup of an absent id round it for ever.
@@ -38,10 +77,11 @@
     m_nShift = 32 - nBits;
     m_text.Reset(nText, false);
     SSlot* const pSlots = Slots();
-    size_t nTextAt = 0;
+    CTextLayout layout;
     // Ids in ascending order land all over the table: each slot is asked of
     // memory some answers ahead of its filling, so the misses overlap
-    // instead of each stalling the walk. The texts still go in id order.
+    // instead of each stalling the walk. The texts still go in id order, as
+    // they must to be laid out as the first walk counted them.
     struct SPending {
         uint32_t dwId;
         std::string_view answer;
@@ -52,9 +92,9 @@
     const auto Fill = [&](const SPending& pending) {
         uint32_t i = Home(pending.dwId);  // ids are unique: the catalogue is keyed by them
         while (pSlots[i].dwUsed) i = (i + 1) & m_dwMask;
-        pSlots[i] = SSlot{pending.dwId, 1, uint32_t(nTextAt), uint32_t(pending.answer.size())};
-        if (!pending.answer.empty()) memcpy(m_text.Bytes() + nTextAt, pending.answer.data(), pending.answer.size());
-        nTextAt += pending.answer.size();
+        const CTextLayout::SPlace place = layout.Place(pending.answer);
+        pSlots[i] = SSlot{pending.dwId, 1, uint32_t(place.nOffset), uint32_t(pending.answer.size())};
+        if (place.bNew) memcpy(m_text.Bytes() + place.nOffset, pending.answer.data(), pending.answer.size());
         ++m_nCount;
     };
     list.ForEachInfo([&](const CStoredInfo& info) {
